MakeWallsTransparent handles the wall run along z and the wall run along x in two separately written halves. They do the same work with x and z exchanged, so any correction to the side choice, the starting point or the faded box has to be made twice, with the axes swapped by hand. A slip in one half would fade the wrong walls in only some camera directions, which is hard to notice. State the rule once and have it serve both directions. The walls faded, the boxes passed to the grid and their order must stay as they are.

MakeWallsTransparent works out two runs of wall, one along z and one along x, and asks the grid to fade a box around each. Both halves follow the same sequence: pick the side of the target's cell the camera looks from, compute where the line of sight meets that side, call Walk, and build a Box from the result. The second half is the first with x and z exchanged, and its own comment says that it mirrors the first.

Nothing is computed wrongly because of the duplication, but it makes this code risky to touch. The side choice is written as view.x >= 0.0f in one half and as view.z < 0.0f in the other, with the branches in opposite order. A reader has to turn one condition around before seeing that they agree. The Box calls have the same trouble, because kWallHalfThickness moves from the x components to the z components between the two halves.

Walk already shows the better shape. It takes a Run with an alongZ flag and serves both directions, choosing cells.x or cells.z by that flag. I want the same approach for the steps before and after Walk. A bool reads poorly once several helpers take it, though, so I replace the flag with a small Axis enum that has the values X and Z. Across gives the other ground axis, and Along picks the matching component of a Vec3 or an IntVec3. With these, fixedEnd and runEnd in Walk become plain statements about the axis across the run and the axis along it.

The shared steps go into one function, FadeRun, which takes the axis, the spacing, the target in cells, and the view and direction vectors. I considered sharing only the box construction and leaving the two start calculations in place. That would be a smaller change, but the start calculations are where the swapped components are easiest to get wrong, so leaving them doubled would miss the main point. A loop over the two axes inside MakeWallsTransparent would also work, but a named function keeps the entry point short and lets each run return early by itself.

The side choice translates directly. The present code sets lx to twice the cell index plus one and then uses lx - 1 or lx + 1, which is twice the index plus 0 or plus 2. FadeRun writes that form and uses >= 0 for both axes. For every ordinary number, including zero of either sign, this picks the same side as today. The exception is a NaN view.z, which falls to the low side now and would fall to the high side afterwards. The direction is the flattened view axis, so it would probably be NaN as well, and Walk rejects a start that is not finite.

Take a spacing of 10, 5, 10, a grid of 8 by 1 by 8 cells, a target at (25, 0, 32), and a view whose flattened direction is (0.6, 0, 0.8). In cells the target is (2.5, 0, 3.2). For the run along z, the present lines give lx = 5, fixed = 4 and a start of 2 * (3.2 + 0.5 * 0.8 / 0.6), about 7.73. If lattice points 5 to 9 of that column are set and points 4 and 10 are clear, Walk ends with low 4 and high 10. The box then spans x 18.5 to 21.5, y 0 to 5 and z 20 to 50. FadeRun with Axis::Z has cell 2, the low side and a gap of 0.5, so it reaches the same fixed, the same start and the same box.

For the run along x with the same input, the present lines give lz = 7, fixed = 6 and a start of 2 * (2.5 + 0.2 * 0.6 / 0.8), about 5.3. FadeRun with Axis::X arrives at the same values. If no lattice point in that row is set, low is 5 and high is 6, so the box runs from x 25 to 30 and from z 28.5 to 31.5. The code fades that box even with no set points today, and it continues to do so.

Two details of the geometry look questionable to me, and I deliberately keep both. The Ratio term is added on the low side as well as on the high side, although a straight line back through the target would subtract it on the low side. Also, when the target stands exactly on a cell boundary and the high side is chosen, the ceil difference is zero although the chosen line lies a whole cell away. Correcting either would change which walls fade, so that belongs in a decision of its own. Afterwards such a correction is needed in one place only.

The floating-point expressions keep their operand order, so the starts and box coordinates should come out the same, not merely close. The spacing is passed in rather than fetched again, so the values the entry function has validated are the ones used for the box.

A line of sight parallel to one run still must not suppress the other. With direction.x at zero, Ratio returns NaN, Walk returns false for the z run, and FadeRun returns. The caller then goes on to the x run, just as the separate if blocks do now. The order also matters to the grid, which is handed one box at a time, so I keep z first and x second.

GameCamera.cpp calls MakeWallsTransparent with the grid, position, view and direction. That signature stays the same, and everything new sits in the unnamed namespace, so no other file has to change.

A test should use a fake grid that records the boxes it receives. It should cover all four sign combinations of view.x and view.z, and use unequal spacing on x and z so that a swapped axis cannot pass unnoticed. I would add one case with direction.x at zero and one with direction.z at zero, each expecting only the other run's box. A case where both runs are found should also check that the z box arrives before the x box.

@@ -16,10 +16,23 @@
     return b != 0.0f ? a / b : std::numeric_limits<float>::quiet_NaN();
 }
 
-// One run of set lattice points: `fixed` is the lattice index across the run, `row` the y index,
-// `start` where the line of sight meets the run (lattice units).
+// The ground axis a run of wall extends along.
+enum class Axis { X, Z };
+
+constexpr Axis Across(Axis axis) {
+    return axis == Axis::X ? Axis::Z : Axis::X;
+}
+
+// The x or z component of a Vec3 or an IntVec3.
+template <class V>
+constexpr auto Along(const V& v, Axis axis) {
+    return axis == Axis::X ? v.x : v.z;
+}
+
+// One run of set lattice points along `axis`: `fixed` is the lattice index across the run, `row`
+// the y index, `start` where the line of sight meets the run (lattice units).
 struct Run {
-    bool alongZ;
+    Axis axis;
     int fixed;
     int row;
     float start;
@@ -27,16 +40,16 @@
 
 bool Walk(const TransparencyGrid& grid, const Run& run, int& low, int& high) {
     const IntVec3 cells = grid.GetCellCount();
-    const int fixedEnd = 2 * (run.alongZ ? cells.x : cells.z);
-    const int runEnd = 2 * (run.alongZ ? cells.z : cells.x);
+    const int fixedEnd = 2 * Along(cells, Across(run.axis));
+    const int runEnd = 2 * Along(cells, run.axis);
     if (run.fixed < 0 || run.fixed > fixedEnd || run.row < 0 || run.row > cells.y)
         return false;
     // A line of sight parallel to the run never meets it.
     if (!std::isfinite(run.start) || run.start < 0.0f || run.start > static_cast<float>(runEnd))
         return false;
     const auto isSet = [&](int index) {
-        return run.alongZ ? grid.GetLatticeValue(run.fixed, run.row, index)
-                          : grid.GetLatticeValue(index, run.row, run.fixed);
+        return run.axis == Axis::Z ? grid.GetLatticeValue(run.fixed, run.row, index)
+                                   : grid.GetLatticeValue(index, run.row, run.fixed);
     };
     low = static_cast<int>(std::floor(run.start));
     high = static_cast<int>(std::ceil(run.start));
@@ -52,6 +65,33 @@
             Plane::Through(Vec3(0, 1, 0), low), Plane::Through(Vec3(0, -1, 0), high),
             Plane::Through(Vec3(0, 0, 1), low), Plane::Through(Vec3(0, 0, -1), high)};
 }
+
+// Fades the run of wall along `axis` beside the target's cell, on the side the camera looks from,
+// started where the line of sight meets that side of the cell. `target` is in cells.
+void FadeRun(TransparencyGrid& grid, Axis axis, const Vec3& spacing, const Vec3& target,
+             const Vec3& view, const Vec3& direction) {
+    const Axis across = Across(axis);
+    const float offset = Along(target, across);
+    const float cell = std::floor(offset);
+    const bool lowSide = Along(view, across) >= 0.0f;
+    const float gap = lowSide ? offset - cell : std::ceil(offset) - offset;
+    const float slide = Ratio(gap * Along(direction, axis), Along(direction, across));
+    const Run run{axis, 2 * static_cast<int>(cell) + (lowSide ? 0 : 2),
+                  static_cast<int>(std::floor(target.y)), 2.0f * (Along(target, axis) + slide)};
+    int low = 0;
+    int high = 0;
+    if (!Walk(grid, run, low, high))
+        return;
+    const auto corner = [axis](float along, float height, float beside) {
+        return axis == Axis::X ? Vec3(along, height, beside) : Vec3(beside, height, along);
+    };
+    const float y = static_cast<float>(run.row) * spacing.y;
+    const float wall = static_cast<float>(run.fixed) * 0.5f * Along(spacing, across);
+    const float from = static_cast<float>(low) * 0.5f * Along(spacing, axis);
+    const float to = static_cast<float>(high) * 0.5f * Along(spacing, axis);
+    grid.UpdateTransparency(Box(corner(from, y, wall - kWallHalfThickness),
+                                corner(to, y + kWallHeadroom, wall + kWallHalfThickness)));
+}
 }  // namespace
 
 void MakeWallsTransparent(TransparencyGrid& grid, const Vec3& position, const Vec3& view,
@@ -65,49 +105,8 @@
     if (!(c.x >= 0.0f && c.x <= static_cast<float>(cells.x) && c.y >= 0.0f &&
           c.y <= static_cast<float>(cells.y) && c.z >= 0.0f && c.z <= static_cast<float>(cells.z)))
         return;
-    const float cellX = std::floor(c.x);
-    const float cellZ = std::floor(c.z);
-    const int lx = 2 * static_cast<int>(cellX) + 1;
-    const int ly = static_cast<int>(std::floor(c.y));
-    const int lz = 2 * static_cast<int>(cellZ) + 1;
-    const float y = static_cast<float>(ly) * spacing.y;
-
-    // The run along z, in the column beside the target on the side the camera looks from.
-    Run alongZ{true, 0, ly, 0.0f};
-    if (view.x >= 0.0f) {
-        alongZ.fixed = lx - 1;
-        alongZ.start = 2.0f * (c.z + Ratio((c.x - cellX) * direction.z, direction.x));
-    } else {
-        alongZ.fixed = lx + 1;
-        alongZ.start = 2.0f * (c.z + Ratio((std::ceil(c.x) - c.x) * direction.z, direction.x));
-    }
-    int low = 0;
-    int high = 0;
-    if (Walk(grid, alongZ, low, high)) {
-        const float x = static_cast<float>(alongZ.fixed) * 0.5f * spacing.x;
-        grid.UpdateTransparency(
-            Box(Vec3(x - kWallHalfThickness, y, static_cast<float>(low) * 0.5f * spacing.z),
-                Vec3(x + kWallHalfThickness, y + kWallHeadroom,
-                     static_cast<float>(high) * 0.5f * spacing.z)));
-    }
-
-    // The run along x mirrors it with the axes exchanged: the row beside the target on the side
-    // the camera looks from, started where the line of sight meets that row's cell boundary.
-    Run alongX{false, 0, ly, 0.0f};
-    if (view.z < 0.0f) {
-        alongX.fixed = lz + 1;
-        alongX.start = 2.0f * (c.x + Ratio((std::ceil(c.z) - c.z) * direction.x, direction.z));
-    } else {
-        alongX.fixed = lz - 1;
-        alongX.start = 2.0f * (c.x + Ratio((c.z - cellZ) * direction.x, direction.z));
-    }
-    if (Walk(grid, alongX, low, high)) {
-        const float z = static_cast<float>(alongX.fixed) * 0.5f * spacing.z;
-        grid.UpdateTransparency(
-            Box(Vec3(static_cast<float>(low) * 0.5f * spacing.x, y, z - kWallHalfThickness),
-                Vec3(static_cast<float>(high) * 0.5f * spacing.x, y + kWallHeadroom,
-                     z + kWallHalfThickness)));
-    }
+    FadeRun(grid, Axis::Z, spacing, c, view, direction);
+    FadeRun(grid, Axis::X, spacing, c, view, direction);
 }
 
 }  // namespace GAME
